When the task queue is full, the RPC worker delivering a watch event waits for room, and during that wait the client sends no heartbeat on the event's stream. A server that expects a sign of life could give up on a healthy watch. If an event waits longer than the usual 3000 ms idle period, heartbeats should keep going out on its stream until the wait ends.

HandleWatchKeyCallbackNew hands its task to PushWaiting, which retries and yields until another thread's Completion makes room or the stub is shut down. The lambda passed to it runs before each further attempt, and today it only writes a rate-limited warning. This wait happens on the RPC worker, inside the stream's handler operation. The transport runs those operations one at a time per stream, so the idle time-out that normally sends the heartbeat cannot run until the push returns. If the application is slow to call Completion, the stream therefore goes quiet from the client's side exactly when it is under load. How the server treats a silent client still has to be checked, but it probably drops the stream at some point, and that would cost a needless re-registration.

The lambda is the natural place for the heartbeat. It already runs repeatedly during the wait, it is on a thread that may write to the stream, and stream_id is at hand. A separate timer would need its own lifetime rules for the stream. Returning without queuing would lose the event. WriteWatchHeartbeat already builds the message the server knows, so nothing changes on the wire except when it is sent. I use a period of 3000 ms, the same as the stream's idle period, as a local constant. The period between heartbeats is measured with steady_clock, so a change of the wall clock does not matter.

Take an event with code 0 that waits about 7 s. Under the present lines, the server gets no heartbeat from this wait. With the change it gets one after about 3 s and another after about 6 s, and then the event is queued as before. An event that waits 1 s sends none in either case. A close notice, with code -13327, sends none however long it waits, because its stream has already closed and a write could only fail.

A heartbeat write can itself block for up to 200 ms when the peer's window is full, and BrpcStreamWrite closes the stream if the window stays full that long. The idle time-out path uses the same write, so I accept the same outcome here. A failure is logged as an error and the wait goes on, because the event still has to reach the queue. The next heartbeat is timed from the end of the write, so a slow write does not lead straight into another one. If the stream is already closed, this means at most one error record per period for that wait.

A test should fill the queue, deliver one event without calling Completion for a little over 3 s, and check that the server side receives a heartbeat. It should then call Completion and check that the event reaches the callback once. A second case should let a close notice wait equally long and check that no heartbeat write is attempted. The comment above the function mentions the wait, so it should also say that heartbeats continue during it.

@@ -8,6 +8,7 @@
  */
 #include "common/coordinator/tesk_client/watch_stream_receiver.h"
 
+#include <chrono>
 #include <utility>
 
 #include "common/coordinator/tesk_client/brpc_utils.h"
@@ -29,8 +30,13 @@
 // callback receives if the retries run out.
 constexpr int32_t kWatchClosed = -error::KC_WATCH_KEY_CLOSED;
 
+// Time between the heartbeats written while an event waits for room in the task queue; the same
+// as the stream's usual idle period.
+constexpr std::chrono::milliseconds kQueueWaitHeartbeatPeriod{3000};
+
 // Queues the watch's event (code 0) or close notice (-13327) for
-// Client::Completion. RPC worker thread: waits while the queue is full.
+// Client::Completion. RPC worker thread: waits while the queue is full, and
+// keeps an event's stream alive with heartbeats during a long wait.
 //
 // The event task: a close notice becomes a retry; an event goes to the
 // caller's callback and is acknowledged, unless the watch ended meanwhile.
@@ -94,10 +100,24 @@
     // the event, even if the watch has moved to a newer one.
     SendNewValueAck(stream_id, ctx->key, ctx->cookie, seq, result);
   });
+  // The transport runs one handler operation of a stream at a time, so on_idle_timeout cannot send
+  // heartbeats while this waits; they are written from here instead.
+  auto next_heartbeat = std::chrono::steady_clock::now() + kQueueWaitHeartbeatPeriod;
   PushWaiting(*stub, std::move(task), [&] {
     TESK_LOG_LIMIT(indexclient_logger, warning, 10, 1)
         << "push watchkey_cbnew_task error" << ", key:" << logger::Outside(key) << ",cookie:"
         << logger::Outside(cookie);
+    // The stream of a close notice is gone, so there is nothing to keep alive.
+    if (code == kWatchClosed || std::chrono::steady_clock::now() < next_heartbeat) return;
+    const int32_t rc = WriteWatchHeartbeat(stream_id);
+    // The wait goes on after a failed write: the event still has to reach the queue.
+    if (rc != 0) {
+      TESK_LOG(indexclient_logger, error)
+          << "hb message sent fail while waiting for the task queue, stream=" << stream_id
+          << " , err=" << rc;
+    }
+    // Counted from the end of the write, which may itself block for a while.
+    next_heartbeat = std::chrono::steady_clock::now() + kQueueWaitHeartbeatPeriod;
   });
 }
 
